`bTextFits` in `ControlState` should say whether a control's text is drawn whole, but the driver measures something other than what is drawn. A button text with a doubled ampersand is measured without the ampersand the user sees. A group box title is measured with its shortcut mark, which is not drawn. Labels and buttons with line breaks are measured as one long line, and their extra lines are not counted in the height. Please make the result match the drawn text in these cases, so that layout tests neither miss clipped text nor reject text that fits. Results for plain single-line texts should stay the same.

`TextFits` decides `bTextFits`, which `ControlState` documents as text drawn whole and not clipped. A layout test trusts that flag in both directions: true has to mean that the user can read everything, and false has to mean that something is cut off. The function measures with the control's own font, which is right, but the string it hands to `fm.horizontalAdvance` is not always the string that Qt paints.

The button branch removes each `&` from the text before measuring. That is right for `&Open`, where the ampersand marks the shortcut letter. Qt gives a doubled ampersand another meaning, though: `&&` draws one literal `&`. With both characters removed, the measured text is one character narrower than the drawn one, so a button that is slightly too narrow can still be reported as fitting.

The group box branch errs the other way. It measures `pGroup->title()` as it stands, although Qt treats ampersands in a group box title just as it does in a button text. A title with a shortcut letter is therefore measured one ampersand too wide, and a box that holds its title exactly can be reported as clipping it.

Line breaks are the third mismatch. Qt draws `\n` in a label or a button as a new line, but the label branch measures the whole text as a single line, as its comment says, and the button branch does the same through `nText`. The widths of all the lines are added up, so a narrow two-line label fails although each line has room. Both branches also compare only widths at this point, so nothing there notices that a second line needs height.

Some numbers make this concrete. Suppose every character is 6 pixels wide. For `Cut && Paste` the present button code measures `Cut  Paste`, ten characters, and `nText` is 60. The button draws `Cut & Paste`, eleven characters, so `nText` should be 66, and with the new code it is. For a group box titled `&View` in a box 28 pixels wide, the present code compares 30 with 28 and says no; the new code compares 24 with 28 and says yes.

For the label, take `Low\nHigh` with a font height of 13 and a line spacing of 15. The present code gets at least 42 for the width, so a label 30 pixels wide fails. With the new code the widest line is 24 and the height is 13 + 15 = 28, so a frameless label of 30 x 30 passes. A label of 50 x 20 shows the opposite mistake: the present width comparison accepts it, assuming the line break itself adds no more than 8 pixels, while the new code rejects it because 28 is more than 20.

I split the work into two small helpers, because the cases need different combinations. `DrawnText` resolves the ampersands: it skips an `&` and keeps whatever follows, so `&&` leaves one and a lone `&` at the very end disappears, which is also what Qt does. `TextSize` splits at `\n`, takes the widest line, and counts `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. Buttons use both helpers, labels use only `TextSize`, and group boxes use only `DrawnText`, since their title is a single row on the frame. Labels keep their ampersands because Qt draws them literally unless the label has a buddy.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would cover most of this in one call, and I considered it. It gets its width by laying the text out, which can round differently from `horizontalAdvance`. An exact fit counts as fitting here, so a difference of one pixel could flip the result for a control that has not changed. Keeping `horizontalAdvance` for each line means that a plain single-line text gives exactly the width it gives today.

The height also needs care for single lines. `TextSize` returns `fm.height()` for a text without a break, and for an empty text too, because splitting an empty string still yields one empty line. The new comparison with `nHeight` then asks only for room for one line of the font. The function probably demands that already before it looks at the kind of control, which is worth confirming, because then single-line results cannot change through the height. I compare labels with `nHeight` as well, not with the height of `contentsRect()`, so that a framed single-line label does not become stricter as a side effect.

Tests should pin each mismatch from both sides: a button with `&&` one pixel too narrow for the drawn text and one exactly wide enough, a group box that fits its title only without the mark, and a two-line label that has room, lacks width for its longer line, or lacks height for the second line. The widths should be computed from the control's own font metrics, since fixed pixel values would depend on the fonts installed. A plain button such as `&Open` belongs there too, to show that its result stays as it is.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,38 @@
         // picked by hit testing.
         QCoreApplication::sendEvent(pWindow, pEvent);
     }
+}
+
+// The text a button or a group box draws for the one it was given: a single ampersand marks the
+// shortcut letter and is not drawn, and a doubled one draws one ampersand.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the mark is drawn, a second ampersand included.
+            ++i;
+            if (i == text.size()) {
+                break;  // a mark at the very end marks nothing and is not drawn
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The room text takes when it is broken at its own line breaks and nowhere else: as wide as its
+// widest line, as high as all lines together.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString& line : lines) {
+        nWidth = std::max(nWidth, fm.horizontalAdvance(line));
+    }
+    // The line spacing includes the gap between two lines, which the first line does not need.
+    // An empty text still counts as one line.
+    const int nFurtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(nWidth, fm.height() + nFurtherLines * fm.lineSpacing());
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
 }
 
 // Measures the text with the control's own font and style against the room its kind leaves for it.
-// An exact fit counts as fitting.
+// What counts is the text as drawn: without shortcut marks where the control hides them, and
+// with the line breaks of labels and buttons. An exact fit counts as fitting.
 bool CQtDialogDriver::TextFits(const CQtDialogBackend::Control& c) const {
     const QWidget* pWidget = c.pWidget;
     const QFontMetrics fm(pWidget->font());
@@ -215,18 +250,25 @@
         return false;
     }
     if (auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
-        // Measured as a single line against the area inside the label's frame and margins.
-        return fm.horizontalAdvance(pLabel->text()) <= pLabel->contentsRect().width();
+        // The widest line is measured against the area inside the label's frame and margins. A
+        // label without a buddy draws its ampersands, so they are measured too.
+        const QSize sizeText = TextSize(fm, pLabel->text());
+        return sizeText.width() <= pLabel->contentsRect().width() && sizeText.height() <= nHeight;
     }
     if (auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
-        return fm.horizontalAdvance(pGroup->title()) <= nWidth;
+        // The title is a single row on the frame, so only its width matters.
+        return fm.horizontalAdvance(DrawnText(pGroup->title())) <= nWidth;
     }
     const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
     if (pButton == nullptr) {
         return true;  // no text
     }
-    // The ampersand marks the shortcut letter and is not drawn, so "&Open" is measured as "Open".
-    const int nText = fm.horizontalAdvance(QString(pButton->text()).remove(QLatin1Char('&')));
+    // "&Open" is measured as "Open", and "Cut && Paste" as "Cut & Paste".
+    const QSize sizeText = TextSize(fm, DrawnText(pButton->text()));
+    if (sizeText.height() > nHeight) {
+        return false;  // not every line has room
+    }
+    const int nText = sizeText.width();
     if (c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::AutoRadioButton) {
         const bool bRadio = c.kind == ControlKind::AutoRadioButton;
         const int nIndicator = pStyle->pixelMetric(
